Very large numbers in the ruble payment order's amount boxes silently turn into wrong ones. A whole rate of fifteen digits can be stored as a negative rate. An amount worked out from the other two can lose its upper digits and appear as an unrelated figure. On a payment document that is worse than a refusal. A rate too large to be held should be refused as an incorrect amount. An entry whose missing counterpart would be too large to be held should get the usual too-large message and leave the order as it was. Ordinary amounts must come out as they do today.

The amounts in this form are 64-bit integers in fixed units: hundredths for `PaymentRub` and `PaymentValDt`, ten-thousandths for `Kurs`. Two places produce such integers without asking whether the result fits. One is the final scaling in `ParseRubPlatAmount`, and the other is the narrowing cast in `rubPlatDivideRounded`, which `RecalcAmounts` uses for whichever amount is missing.

In the parser the limit of fifteen digits looks like an overflow guard, and for two decimals it is one. Fifteen digits times 100 stays below 10^17, far under the 64-bit maximum of 9223372036854775807. For the rate, however, the factor is 10000 when no separator is typed, so fifteen digits can reach almost 10^19, which is past that maximum.

Take the rate text "999999999999999". The loop accepts it and `units` becomes 999999999999999. The multiplication by 10000 should give 9999999999999990000, which a signed 64-bit integer cannot hold. That is undefined behaviour in C++, and in practice it wraps to -8446744073709561616. `RubPlatAmountExit` only asks whether the rate parsed, so it stores a large negative rate for a positive text.

The derivation has the same fault one step later. The products are formed in `RubPlatWide`, so the multiplication itself is safe, but the quotient is cast straight to `std::int64_t`. With a debit of 1000000.00, which is 100000000 units, and a rate of 1000000000000, which is 10^16 units, the ruble amount should be 10^20 kopecks. The cast keeps the low 64 bits, so `PaymentRub` receives 7766279631452241920 units, or 77662796314522419.20. Another pair of inputs can just as well leave a small, believable figure, and no later check can recognise that one as wrong.

For the parser I compare before multiplying: if `units` is greater than `INT64_MAX` divided by the scale, the function returns nullopt. With a scale of 10000 the largest whole rate accepted is 922337203685477, and 922337203685478 is the first one refused. The declared contract of the function already lists overflow among the texts that give nullopt, so this brings the code in line with it. The rate box then shows `kRubPlatBadAmount`, which is what it already shows for a text with more than fifteen digits.

Lowering the digit limit would be simpler, but it would be wrong for typed fractions. The text "12345678901.2345" has fifteen digits and needs no scaling at all, so it fits easily. The bound belongs to the scaled value and not to the number of characters, which is why I test the value.

For the derivation, `rubPlatDivideRounded` returns an optional that is empty when the quotient exceeds the 64-bit maximum. Its numerator cannot overflow the wide type: the largest product of two positive 64-bit values, doubled and with 10000 added, is still below 2^127. The operands are positive, so a lower bound is not needed.

The next question is what to do with an empty result. Clamping to the maximum would put another invented number into the order. Leaving the field at zero inside `RecalcAmounts` is honest but silent, because the user would see an amount that never fills and no reason for it. The exit handlers have a `Prompt` and can return false, which keeps the focus in the box, so they are the right place to refuse. `RecalcAmounts` has neither. For a direct call it therefore leaves the missing amount as it stands and still copies the debit into `PaymentValCt`.

The exits have to know the outcome before they store anything, otherwise a refusal would leave the rejected number in the packet. That calls for the calculation to be separate from the writing. I move the three formulas into `rubPlatWorkOutMissing`, which takes plain values and says which amount is missing and what it comes to. `RecalcAmounts` and the new check `rubPlatMissingFits` both call it, so the formulas exist once and the two cannot disagree.

The present code runs three `if` statements in sequence, while the new function returns at the first that applies. This is equivalent. The first step requires a positive debit and a positive rate, so neither later step can follow it, even when the ruble amount rounds to zero. The second requires a positive debit, which rules out the third. The order of ruble amount, rate, debit is kept, and a result that rounds to zero is still written.

In `RubPlatRubleAmountExit` the check comes after the test for a negative amount and before the amount in words. The user should not be shown the words for an amount that is refused a moment later. In `RubPlatAmountExit` it comes just before the value is stored. Both report `core::kAmountTooLargeText` under `kRubPlatAmountCaption`, the message and caption `rubPlatAmountFits` already uses. With the debit of 1000000.00 above, the rate 1000000000000 is now refused and `Kurs`, `PaymentRub` and `PaymentValCt` keep their earlier values.

A derived amount that fits 64 bits but is wider than the amount column is a different case, and I leave it alone. It is a true number, it is stored as it is now, and the save is probably where its width is judged. Refusing it already at the exit would change when the user hears about it, which nobody needs for this fault. A negative rate or debit also goes through as before, because no formula applies to it.

One corner deserves a mention. If the rate box is emptied while a huge ruble amount stands beside a tiny debit, the rate itself is the missing amount and may not fit, so the exit is refused. The user can still leave by typing a rate: with all three amounts present nothing is derived, so the new check has nothing to refuse.

A test should pin 922337203685477 and 922337203685478 at four decimals on either side of the bound, and the fifteen-digit fraction that must still parse. It should also check that a refused rate gives one error, returns false and leaves all four fields unchanged, and that a refused ruble amount shows no words. For ordinary input, a debit of 100.00 at 92.5000 still gives 925000 kopecks, which is 9250.00, and the rate text "80,5" still reads as 805000 units.

@@ -67,11 +67,14 @@
 // Products of an amount and a rate in units need more than 64 bits.
 __extension__ typedef __int128 RubPlatWide;
 
-// n / d for positive operands, halves away from zero.
-std::int64_t rubPlatDivideRounded(RubPlatWide n, RubPlatWide d) {
+// n / d for positive operands, halves away from zero; nullopt when the quotient does not fit the
+// 64 bits an amount is kept in.
+std::optional<std::int64_t> rubPlatDivideRounded(RubPlatWide n, RubPlatWide d) {
     // (2n + d) / (2d) equals floor(n/d + 1/2). For example, n=7, d=2 gives 16/4 = 4 (3.5 rounds
     // up), and n=5, d=2 gives 12/4 = 3 (2.5 rounds up).
-    return static_cast<std::int64_t>((2 * n + d) / (2 * d));
+    const RubPlatWide quotient = (2 * n + d) / (2 * d);
+    if (quotient > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(quotient);
 }
 
 std::string rubPlatText(const data::Dataset& packet, std::string_view field) {
@@ -227,37 +230,93 @@
     if (digits == 0) return std::nullopt;
     // Scales by the fraction digits that were not typed. With no separator the whole `decimals`
     // power is applied.
-    units *= rubPlatPow10(decimals - (fraction < 0 ? 0 : fraction));
+    const std::int64_t scale = rubPlatPow10(decimals - (fraction < 0 ? 0 : fraction));
+    // Fifteen digits at 4 decimals can pass 64 bits: 922337203685477 is the largest whole rate.
+    if (units > INT64_MAX / scale) return std::nullopt;
+    units *= scale;
     return negative ? -units : units;
 }
 
-// Fills whichever of the ruble amount, rate and debit is zero from the other two. The ruble amount
-// is tried first, then the rate, then the debit. The rate is in units of 1/10000, hence the 10000
-// factor. For example, a debit of 100.00 (10000) at rate 92.5000 (925000) gives
-// (10000*925000)/10000 = 925000 kopecks, that is 9250.00.
+namespace {
+
+// The three amounts that depend on each other, in the units of their fields: 1/100 for the ruble
+// amount and the debit, 1/10000 for the rate.
+struct RubPlatAmounts {
+    std::int64_t rub = 0;
+    std::int64_t rate = 0;
+    std::int64_t debit = 0;
+};
+
+// The amount worked out from the other two; no units when it is too large to be kept.
+struct RubPlatMissing {
+    RubPlatAmountBox box;
+    std::optional<std::int64_t> units;
+};
+
+RubPlatAmounts rubPlatReadAmounts(const data::Dataset& packet) {
+    return {rubPlatUnits(packet, "PaymentRub", 2), rubPlatUnits(packet, "Kurs", 4),
+            rubPlatUnits(packet, "PaymentValDt", 2)};
+}
+
+// Works out whichever of the ruble amount, rate and debit is zero from the other two; nullopt when
+// there is nothing to work out. The ruble amount is tried first, then the rate, then the debit.
+// The rate is in units of 1/10000, hence the 10000 factor. For example, a debit of 100.00 (10000)
+// at rate 92.5000 (925000) gives (10000*925000)/10000 = 925000 kopecks, that is 9250.00.
+std::optional<RubPlatMissing> rubPlatWorkOutMissing(const RubPlatAmounts& a) {
+    using Box = RubPlatAmountBox;
+    const RubPlatWide rub = a.rub;
+    const RubPlatWide rate = a.rate;
+    const RubPlatWide debit = a.debit;
+    if (rub == 0 && debit > 0 && rate > 0)
+        return RubPlatMissing{Box::Ruble, rubPlatDivideRounded(debit * rate, 10000)};
+    if (rate == 0 && rub > 0 && debit > 0)
+        return RubPlatMissing{Box::Rate, rubPlatDivideRounded(rub * 10000, debit)};
+    if (debit == 0 && rub > 0 && rate > 0)
+        return RubPlatMissing{Box::CurrencyDebit, rubPlatDivideRounded(rub * 10000, rate)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Stores the missing amount that `rubPlatWorkOutMissing` finds. One too large to be kept is left
+// as it stands; the exits of the boxes refuse such an entry before they store it.
 void RecalcAmounts(data::Dataset& packet) {
     // Leaves the packet untouched outside edit mode.
     if (!packet.isEditing()) return;
-    std::int64_t rub = rubPlatUnits(packet, "PaymentRub", 2);
-    std::int64_t rate = rubPlatUnits(packet, "Kurs", 4);
-    std::int64_t debit = rubPlatUnits(packet, "PaymentValDt", 2);
-    if (rub == 0 && debit > 0 && rate > 0) {
-        rub = rubPlatDivideRounded(static_cast<RubPlatWide>(debit) * rate, 10000);
-        rubPlatSetUnits(packet, "PaymentRub", rub, 2);
-    }
-    if (rate == 0 && rub > 0 && debit > 0) {
-        rate = rubPlatDivideRounded(static_cast<RubPlatWide>(rub) * 10000, debit);
-        rubPlatSetUnits(packet, "Kurs", rate, 4);
-    }
-    if (debit == 0 && rub > 0 && rate > 0) {
-        debit = rubPlatDivideRounded(static_cast<RubPlatWide>(rub) * 10000, rate);
-        rubPlatSetUnits(packet, "PaymentValDt", debit, 2);
+    RubPlatAmounts a = rubPlatReadAmounts(packet);
+    const std::optional<RubPlatMissing> missing = rubPlatWorkOutMissing(a);
+    if (missing && missing->units) {
+        rubPlatSetUnits(packet, RubPlatAmountField(missing->box), *missing->units,
+                        RubPlatDecimals(missing->box));
+        if (missing->box == RubPlatAmountBox::CurrencyDebit) a.debit = *missing->units;
     }
     // `PaymentValCt` is always set to the debit, whether or not one was computed.
-    rubPlatSetUnits(packet, "PaymentValCt", debit, 2);
+    rubPlatSetUnits(packet, "PaymentValCt", a.debit, 2);
 }
 
 namespace {
+
+// Judges the amount that would be worked out once `box` holds `units`: false, after the message,
+// when it is too large to be kept. The packet is only read.
+bool rubPlatMissingFits(const data::Dataset& packet, RubPlatAmountBox box, std::int64_t units,
+                        Prompt& prompt) {
+    RubPlatAmounts a = rubPlatReadAmounts(packet);
+    switch (box) {
+        case RubPlatAmountBox::Ruble:
+            a.rub = units;
+            break;
+        case RubPlatAmountBox::Rate:
+            a.rate = units;
+            break;
+        case RubPlatAmountBox::CurrencyDebit:
+            a.debit = units;
+            break;
+    }
+    const std::optional<RubPlatMissing> missing = rubPlatWorkOutMissing(a);
+    if (!missing || missing->units) return true;
+    prompt.error(kRubPlatAmountCaption, core::kAmountTooLargeText);
+    return false;
+}
 
 // An amount box's reading (kopecks): none is no amount; an amount wider than the amount column
 // (or with more digits than any amount) is refused as every document editor refuses it.
@@ -298,6 +357,8 @@
         prompt.error(kRubPlatAmountCaption, "Сумма не может быть отрицательной !");
         return false;
     }
+    // Refused before the words are shown when the rate or debit it gives is too large.
+    if (!rubPlatMissingFits(packet, RubPlatAmountBox::Ruble, *kopecks, prompt)) return false;
     // Shows the amount in words before storing it.
     prompt.info(kRubPlatAmountCaption,
                 "Сумма прописью: " + core::RubToStr(Money::fromKopecks(*kopecks)));
@@ -314,14 +375,16 @@
     // An emptied box stores 0, so `RecalcAmounts` can derive that value from the other two.
     std::optional<std::int64_t> units = std::int64_t{0};
     if (!trimmed(text).empty()) units = ParseRubPlatAmount(text, scale);
-    // Only the debit box gets the width check. The rate box only has to parse. Negative rates and
-    // debits are stored here and refused at save.
+    // Only the debit box gets the width check. The rate's own text only has to parse. Negative
+    // rates and debits are stored here and refused at save.
     if (box == RubPlatAmountBox::CurrencyDebit) {
         if (!rubPlatAmountFits(units, text, prompt)) return false;
     } else if (!units) {
         prompt.error(kRubPlatAmountCaption, kRubPlatBadAmount);
         return false;
     }
+    // Nothing is stored when the amount missing beside this one would be too large.
+    if (!rubPlatMissingFits(packet, box, *units, prompt)) return false;
     rubPlatSetUnits(packet, RubPlatAmountField(box), *units, scale);
     RecalcAmounts(packet);
     return true;
